The fake timer source in the timer tool tests records the interval of every timer, but it fires all live timers at once whenever a test asks for it. So the tests can neither check when a callback runs nor run timers with different intervals side by side. Let the tests move simulated time instead, with each timer firing when it is due. Cover timer calls just short of their interval, two calls with different intervals, a stopwatch stopped by a timer call, and the dates and restart of the timer publisher. Keep the existing checks.

The fake source keeps an `interval` in each `Entry`, but `tick()` does not read it. It walks the entries and fires each one that is alive, so one call to `tick()` stands for "one interval" of whatever timer happens to exist. The tests compare the stored interval with the expected nanoseconds, and separately count callbacks. Nothing connects the two: no test can say that an action has not run yet because its time has not come.

Two timers show this best. If one call repeats every 0.5 s and another every 0.25 s, three calls to `tick()` run each action three times. On a real clock, the faster call runs about twice as often. The present source cannot express that difference, so the tests leave it out, although separate intervals are the point of having a timer source.

The publisher test has a similar hole. Its clock is a lambda that always returns `at`, so every tick delivers the same date. A publisher that read its clock once and then repeated that value would pass. The class is meant to hand out the current date, and the test should see the date move.

I want the source to own a simulated clock. Each entry gets a due time, which is the current simulated time plus its interval, and `advance()` moves the clock forward and fires whatever falls due on the way. The interval then decides when a callback runs, as the `TimerSource` contract describes: the first fire comes one interval after the start, and repeats follow at that interval.

A smaller option is to let `tick()` take an interval and fire only the entries that match it. That would separate the fast timer from the slow one, but the test would have to work out the schedule itself, and there would still be no time for a stopwatch or a date clock to read. Another option is to use the system timers for these cases. That makes the tests wait, and a bound such as "nothing has run at 499 ms" would depend on the load of the machine. A simulated clock avoids both problems.

Inside `advance()`, the clock must stand at the due time of the entry while its callback runs, not at the end of the whole step. Otherwise a step of two seconds would show every callback the same final time, and a stopwatch stopped in a callback would read too much. I therefore pick the earliest due entry, set `now` to its due time, fire it, and look again. Only when nothing more is due does `now` move to the end of the step.

Looking again after every callback also settles the question of timers that start or end during a callback. The present `tick()` walks a copy of `entries` because a callback may append to the vector. The new search finishes before the callback runs, so no iterator is live at that moment. A timer started in a callback counts from the moment of that callback, and it can fire within the same step if its due time still lies inside it.

Two properties of `tick()` have to survive. A one-shot entry is dead before its callback runs, so `live()` does not count it there. The function is also copied before it is called, because the callback may destroy its own handle, which clears `entry->fire`. For a repeating entry, I move the due time forward before the call, so the schedule does not depend on what the callback does. A repeating interval of zero would keep `advance()` in its loop forever. The tests use only positive intervals, so a comment is enough.

For the timer call kinds, I replace the number of ticks with the elapsed milliseconds. Take the repeating row with its interval of 0.5 s. Today three ticks give three actions, and that would hold for any interval. With the clock, 499 ms give no action and 1500 ms give three, at 500, 1000 and 1500 ms. The one-time call likewise gives no action at 499 ms and is still alive there, while 1500 ms give one action and an expired weak pointer.

The stop test in the present rows is always true, so the manual source covers only the case where no action runs. I add the number of the call on which the test holds. With a stop test that holds on its third call, 1499 ms give two actions and a call that is still alive. At 1500 ms the count stays at two and the call is gone, because the condition is tested before the action. The row that stops at once stays, with a value of one.

The rows that end early leave a valid call behind for every kind, not only for the repeating one. The block that invalidates twice and then lets time pass therefore covers more cases, and the comment about the last owner has to speak of any call that was still valid. I also compare `live()` with the expected validity, and with zero after the invalidation, so the timer itself is checked along with the call.

For two calls in one source, I start the slow one at 0 ms and the fast one at 100 ms. One step to 1000 ms should run the fast action at 350, 600 and 850 ms and the slow one at 500 and 1000 ms, and a log in that order pins both the times and the sequence. After the slow call is invalidated, a further 500 ms should bring only 1100 and 1350 ms. I invalidate the fast call at the end as well, because a running timer keeps its call alive and the two would otherwise hold each other beyond the test.

The stopwatch can now read the same clock. If it starts at 250 ms together with a one-time call of 0.5 s that stops it, a long step to 2500 ms must still leave 0.5 s on the watch. The values 0.25, 0.5 and 0.75 are exact in binary, so the comparison rests on no rounding. This case would fail if callbacks saw the end of the step instead of their own due time.

In the publisher test, the second subscriber joins at 100 ms. Since the timer starts with the first subscriber, both should hear nothing up to 249 ms and receive `at` plus 250 ms one millisecond later. After the first subscription is dropped, the second goes on to 500 and 750 ms, and a cancelled subscription receives nothing more. For the restart, the publisher is stopped 100 ms into an interval, a second passes in silence, and a new subscriber at 2850 ms gets its first date at 3100 ms. I make no claim about whether the older subscriber hears that tick too, because this test does not need to settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the stopwatch, the timer call and the timer publisher, mostly on time that the tests move
- * themselves. The stopwatch reads a lambda over a local variable, and timers come from a fake
- * source whose entries run when a test calls tick(). The source's list and the handle given to the
+ * themselves. The stopwatch reads a lambda, over a local variable or over the clock of a fake timer
+ * source. Timers come from that source too, and they fire as advance() moves its clock to the
+ * moments at which they are due. The source's list and the handle given to the
  * code under test share each entry, so a test can still inspect an entry after its timer is
  * destroyed. One test uses the system timers instead and waits on the event loop.
  */
@@ -9,13 +10,18 @@
 #include "Vodoziriru/Timers/Stopwatch.h"
 #include "Vodoziriru/Timers/TimerCall.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Vodoziriru;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Timers that fire only when the test fires them.
+// Timers on a clock that only the test moves.
 class ManualTimerSource final : public TimerSource
 {
 public:
@@ -24,6 +30,8 @@
         std::chrono::nanoseconds interval;
         bool repeats;
         std::function<void()> fire;
+        // The moment of the next fire, on the source's clock.
+        std::chrono::nanoseconds due;
         bool alive = true;
     };
 
@@ -33,7 +41,8 @@
     std::unique_ptr<Timer> start(
         std::chrono::nanoseconds interval, bool repeats, std::function<void()> fire) override
     {
-        auto entry = std::make_shared<Entry>(Entry { interval, repeats, std::move(fire) });
+        auto entry = std::make_shared<Entry>(
+            Entry { interval, repeats, std::move(fire), now + interval });
         entries.push_back(entry);
         return std::make_unique<Handle>(entry);
     }
@@ -42,14 +51,23 @@
     {
         return int(std::count_if(entries.begin(), entries.end(), [](const auto &e) { return e->alive; }));
     }
-    // Fires every live timer once.
-    void tick()
-    {
-        // Walks a copy because a callback may start a timer, and appending to entries could
-        // invalidate the iterators. A timer started during a tick first fires on the next one.
-        for (const auto &entry : std::vector(entries)) {
-            if (!entry->alive)
-                continue;
+    double elapsedS() const { return std::chrono::duration<double>(now).count(); }
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // Moves the clock on by `span` and fires the timers that fall due on the way, the earliest
+    // first. A repeating timer needs an interval above zero, or this never ends.
+    void advance(std::chrono::nanoseconds span)
+    {
+        const auto end = now + span;
+        // Searches anew after each callback, because a callback may start or destroy timers. One
+        // that it starts can still fire in the same step.
+        while (const auto entry = nextDue(end)) {
+            // The callback sees the moment at which it is due, not the end of the step.
+            now = entry->due;
+            entry->due += entry->interval;
             // A one-shot entry is already dead when its callback runs, so live() no longer counts
             // it there.
             entry->alive = entry->repeats;
@@ -58,8 +76,22 @@
             const auto fire = entry->fire;
             fire();
         }
-    }
-
+        now = end;
+    }
+
+    // The live entry that is due first, up to and including `end`, or null. Of two that are due at
+    // the same moment, the one started earlier comes first.
+    std::shared_ptr<Entry> nextDue(std::chrono::nanoseconds end) const
+    {
+        std::shared_ptr<Entry> next;
+        for (const auto &entry : entries) {
+            if (entry->alive && entry->due <= end && (!next || entry->due < next->due))
+                next = entry;
+        }
+        return next;
+    }
+
+    std::chrono::nanoseconds now { 0 };
     std::vector<std::shared_ptr<Entry>> entries;
 
 private:
@@ -92,6 +124,8 @@
     void stopwatchPrints();
     void timerCallKinds_data();
     void timerCallKinds();
+    void timerCallsKeepTheirOwnIntervals();
+    void stopwatchStoppedByATimerCall();
     void timerCallOnTheSystemTimers();
     void timerPublisherRunsWhileSubscribed();
 };
@@ -150,30 +184,42 @@
 void tst_TimerTools::timerCallKinds_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("ticks");
+    // How far the test moves the time; the interval of the call is 500 ms.
+    QTest::addColumn<int>("elapsedMs");
+    // The stop test holds when it is asked for this time; 0 for the kinds without a stop test.
+    QTest::addColumn<int>("holdsOn");
     QTest::addColumn<int>("actions");
-    // Whether the call object still exists after the ticks, read through a weak pointer.
+    // Whether the call object still exists after that time, read through a weak pointer.
     QTest::addColumn<bool>("valid");
-    QTest::newRow("continious") << int(TimerCallType::Kind::continious) << 3 << 3 << true;
-    QTest::newRow("one time") << int(TimerCallType::Kind::oneTime) << 3 << 1 << false;
-    // No action runs at all, because the condition is tested before the action of the same tick.
-    QTest::newRow("stop test true at once") << int(TimerCallType::Kind::stopCondition) << 3 << 0 << false;
+    const int continious = int(TimerCallType::Kind::continious);
+    const int oneTime = int(TimerCallType::Kind::oneTime);
+    const int stopCondition = int(TimerCallType::Kind::stopCondition);
+    QTest::newRow("continious, short of the interval") << continious << 499 << 0 << 0 << true;
+    QTest::newRow("continious") << continious << 1500 << 0 << 3 << true;
+    QTest::newRow("one time, short of the interval") << oneTime << 499 << 0 << 0 << true;
+    QTest::newRow("one time") << oneTime << 1500 << 0 << 1 << false;
+    // No action runs at all, because the condition is tested before the action of the same fire.
+    QTest::newRow("stop test true at once") << stopCondition << 1500 << 1 << 0 << false;
+    QTest::newRow("short of the third stop test") << stopCondition << 1499 << 3 << 2 << true;
+    QTest::newRow("stop test true the third time") << stopCondition << 1500 << 3 << 2 << false;
 }
 
 void tst_TimerTools::timerCallKinds()
 {
     QFETCH(int, kind);
-    QFETCH(int, ticks);
+    QFETCH(int, elapsedMs);
+    QFETCH(int, holdsOn);
     QFETCH(int, actions);
     QFETCH(bool, valid);
     ManualTimerSource source;
     int ran = 0;
+    int stops = 0;
     std::weak_ptr<TimerCall> weak;
     {
         const auto type = kind == int(TimerCallType::Kind::continious) ? TimerCallType::continious(0.5)
             : kind == int(TimerCallType::Kind::oneTime)
             ? TimerCallType::oneTime(0.5)
-            : TimerCallType::stopCondition(0.5, [] { return true; });
+            : TimerCallType::stopCondition(0.5, [&] { return ++stops == holdsOn; });
         // Only a weak pointer is kept, so the returned owner is gone after this statement and the
         // call survives only through its timer.
         weak = TimerCall::create(
@@ -181,21 +227,65 @@
     }
     QCOMPARE(source.entries.front()->interval, std::chrono::nanoseconds(500'000'000));
     // The running timer keeps the call alive without a client holding it.
-    for (int i = 0; i < ticks; ++i)
-        source.tick();
+    source.advance(std::chrono::milliseconds(elapsedMs));
     QCOMPARE(ran, actions);
     QCOMPARE(!weak.expired(), valid);
+    QCOMPARE(source.live(), valid ? 1 : 0);
     if (const auto call = weak.lock()) {
         call->invalidate();
-        // A second invalidation must do no harm, and the tick after it must not run the action
-        // again.
+        // A second invalidation must do no harm, and the time that passes after it must not run
+        // the action again.
         call->invalidate();
-        source.tick();
+        QCOMPARE(source.live(), 0);
+        source.advance(1s);
         QCOMPARE(ran, actions);
     }
-    // In the continious row the local pointer above was the last owner, since invalidating ended
-    // the timer's hold on the call.
+    // Where the call was still valid, the local pointer above was its last owner, since
+    // invalidating ended the timer's hold on the call.
     QVERIFY(weak.expired());
+}
+
+void tst_TimerTools::timerCallsKeepTheirOwnIntervals()
+{
+    ManualTimerSource source;
+    QStringList log;
+    const auto note = [&](const QString &name) {
+        log.append(QStringLiteral("%1 %2").arg(name).arg(source.elapsedMs()));
+    };
+    const auto slow = TimerCall::create(
+        TimerCallType::continious(0.5), {}, [&] { note(QStringLiteral("slow")); }, source);
+    source.advance(100ms);
+    // Counts from its own start at 100 ms.
+    const auto fast = TimerCall::create(
+        TimerCallType::continious(0.25), {}, [&] { note(QStringLiteral("fast")); }, source);
+    source.advance(900ms);
+    QCOMPARE(log.join(QStringLiteral(", ")),
+        QStringLiteral("fast 350, slow 500, fast 600, fast 850, slow 1000"));
+
+    // The end of one call leaves the schedule of the other alone.
+    slow->invalidate();
+    log.clear();
+    source.advance(500ms);
+    QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("fast 1100, fast 1350"));
+    // The running timer and its call would otherwise keep each other alive after the test.
+    fast->invalidate();
+    QCOMPARE(source.live(), 0);
+}
+
+void tst_TimerTools::stopwatchStoppedByATimerCall()
+{
+    ManualTimerSource source;
+    Stopwatch watch([&] { return source.elapsedS(); });
+    source.advance(250ms);
+    watch.start();
+    const auto call = TimerCall::create(
+        TimerCallType::oneTime(0.5), {}, [&] { watch.stop(); }, source);
+    source.advance(250ms);
+    QCOMPARE(watch.elapsedS(), 0.25);
+    // The step goes far beyond the fire at 750 ms, but the watch stops at the fire.
+    source.advance(2s);
+    QCOMPARE(watch.elapsedS(), 0.5);
+    QVERIFY(!call->isValid());
 }
 
 void tst_TimerTools::timerCallOnTheSystemTimers()
@@ -218,7 +308,8 @@
 {
     ManualTimerSource source;
     const QDateTime at(QDate(2026, 12, 16), QTime(8, 0));
-    const auto publisher = TimerPublisher(0.25, source, [&] { return at; });
+    const auto publisher
+        = TimerPublisher(0.25, source, [&] { return at.addMSecs(source.elapsedMs()); });
     // Creating the publisher starts no timer; the first subscription does, and the second shares
     // it.
     QCOMPARE(source.live(), 0);
@@ -226,29 +317,47 @@
     QList<QDateTime> first;
     QList<QDateTime> second;
     auto a = publisher->sink([&](const QDateTime &date) { first.append(date); });
+    // The second subscriber joins within the first interval and gets the tick that ends it.
+    source.advance(100ms);
     auto b = publisher->sink([&](const QDateTime &date) { second.append(date); });
     QCOMPARE(source.live(), 1);
     QCOMPARE(source.entries.front()->interval, std::chrono::nanoseconds(250'000'000));
-    source.tick();
-    QCOMPARE(first, QList<QDateTime> { at });
-    QCOMPARE(second, QList<QDateTime> { at });
-
-    // Dropping the subscription ends it, so the next tick reaches only the second subscriber.
+    source.advance(149ms);
+    QCOMPARE(first.size(), 0);
+    QCOMPARE(second.size(), 0);
+    source.advance(1ms);
+    QCOMPARE(first, QList<QDateTime> { at.addMSecs(250) });
+    QCOMPARE(second, QList<QDateTime> { at.addMSecs(250) });
+
+    // Dropping the subscription ends it, so the next ticks reach only the second subscriber.
     a.reset();
-    source.tick();
+    source.advance(500ms);
     QCOMPARE(first.size(), 1);
-    QCOMPARE(second.size(), 2);
+    QCOMPARE(second,
+        (QList<QDateTime> { at.addMSecs(250), at.addMSecs(500), at.addMSecs(750) }));
     b->cancel();
     QCOMPARE(source.live(), 0);
-
-    auto c = publisher->sink([](const QDateTime &) {});
+    source.advance(1s);
+    QCOMPARE(second.size(), 3);
+
+    QList<QDateTime> third;
+    QList<QDateTime> fourth;
+    auto c = publisher->sink([&](const QDateTime &date) { third.append(date); });
     QCOMPARE(source.live(), 1);
+    source.advance(100ms);
     // Stops the timer although c is still subscribed; a later subscription starts a new one.
     publisher->stopTimerPublisher();
     QCOMPARE(source.live(), 0);
     QVERIFY(!publisher->isConnected());
-    auto d = publisher->sink([](const QDateTime &) {});
+    source.advance(1s);
+    QCOMPARE(third.size(), 0);
+    // The new timer starts at 2850 ms and runs a whole interval before its first tick.
+    auto d = publisher->sink([&](const QDateTime &date) { fourth.append(date); });
     QCOMPARE(source.live(), 1);
+    source.advance(249ms);
+    QCOMPARE(fourth.size(), 0);
+    source.advance(1ms);
+    QCOMPARE(fourth, QList<QDateTime> { at.addMSecs(3100) });
 }
 
 QTEST_GUILESS_MAIN(tst_TimerTools)
